The feature handle tests check forwarding once per mechanism, so operations of one handle that share a signature are barely told apart. A handle that sent an edit to the add operation, or one switch to the other, would still compile and could go unnoticed. The wall shortcut checks accept any line at all and only count the walls that come back. Please extend the tests so that such mix-ups fail for the location, artifact, impact sensor and statistics handles, including the operations common to all features, and so that wall contents are compared too.

The opening comment states the present policy: the checks run once per mechanism, not once per operation. That is economical, because a forwarder is a single call and a dozen identical tests teach little. It does leave one kind of mistake open, though. If a handle has two operations with the same parameters and the same result type, a forwarder copied from its neighbour and left unfinished compiles without complaint.

The interfaces contain many such pairs. On the location handle, setMapLocalization and setMapLoopClosure both take a bool and return a bool, and setPose and setHomePose can both be called with the same pose. On the artifact handle, addLine and moveLine differ only in name, and so do addRectangleArea and editRectangleArea, addPOI and editPOI, and the list forms that add and remove monitor areas. The compiler cannot help with any of these, so a test has to.

The statistics mock shows the gap in its own comment, which says that only getOdometry is scripted. Its other double is getSystemRunningTime, and its two ints are getSweepTimeMs and getLocalTimeSinceEpoch. If getSweepTimeMs returned the local time, nothing that scripts only getOdometry could notice it.

The wall checks have a related weakness. The expectations for addLine and addLines name the usage but put the wildcard in the line position, and getWalls is judged by its size alone. Take the line in that test, from (0, 0) to (1, 1) with id 4. If addWall passed on a default line, or one with its end points swapped, the present expectation addLine(wall, _) would still match and the test would pass. Likewise, a getWalls that returned one blank line would still have size 1.

With a matcher that compares the id and all four coordinates, the same inputs behave differently. A line with swapped end points starts at (1, 1) instead of (0, 0), so it does not match and addWall fails. A blank line returned by getWalls fails too. The correct forward still passes, because the values are only copied and exact float comparison is safe there, which is the same reasoning that IsArea already relies on. Requiring exactly one matching element also keeps the old size check, so nothing is loosened.

I need a matcher of my own for core::Line because the class declares no operator==, and neither does core::Point. Adding the operator to the framework would be a wider change than a test needs. PoseEntry has no operator== either. For it I match the name alone, since the test only has to distinguish a kitchen entry from an office entry. RectangleArea does have operator==, covering the id, end points, half width, usage and metadata, so its values can be passed to the expectations directly.

For the same-signature operations I use StrictMock. With a plain mock, a call that has no expectation only produces a warning, and the failure shows up later as an unsatisfied expectation on the operation that was meant to be reached. A strict mock fails at the wrong call itself and names the operation that was actually reached, which is the information someone needs to repair a forwarder.

A strict mock is not enough if all expectations are set at the start. Suppose clearPOIs and adjustPOIs were swapped in the handle, and both were scripted to return true before either was called. Each expectation would be met once and the swap would pass. Setting each expectation immediately before its own call closes that hole: when artifacts.adjustPOIs() runs, clearPOIs has no expectation yet, so reaching it is an error. The clearMap check in the location test already pairs an expectation with its call in this way, so the style is familiar. Every expectation is still set before the first call of that particular mock method.

The artifact operations also take a usage, and the wall shortcuts only ever exercise usage 0. If a forwarder replaced the caller's usage with the wall usage, a test that used walls would miss it. I therefore take the usage from a default RectangleArea, which is the maintenance usage, 3. This avoids inventing a number or a cast in the test, and a line operation that fell back to usage 0 would fail its expectation.

List operations can also go wrong by changing the order. For addLines I send the first line and then the second, and for moveLines the reverse, with ElementsAre checking both order and content. The monitor areas get the same treatment with IsArea, and the ids for removing rectangle areas are checked as the exact pair 11 and 12.

The impact sensor has a different form of the problem: two overloads of getSensorValues, one filling a map and one taking ids and filling a vector. I script each with its own output and compare what the caller receives. For ids 5 and 3 the scripted vector holds the sonar reading first and the bumper reading second, so the ids and the result order are both pinned.

The operations inherited from Feature belong here as well, because initialize and finalize share a signature, as do featureId and description. The impact sensor is the convenient subject, since its mock also replaces dependencies. The comment in the identities test says that this mocked version is left unchecked. That stops being true once it is scripted through a handle, so the comment has to change, as do the statistics comment and the opening statement of policy.

I considered going all the way to one check per operation. For an operation whose signature is unique within its handle, a misdirected forward generally does not compile, so such a check would mostly repeat what the type system already guarantees. Limiting the additional checks to shared signatures and overloads, plus a few close companions such as removing areas by id, keeps the file readable and gives the opening comment a rule that the next person can follow when an operation is added.

All of this should pass against the handles as they stand. Their headers promise that calls are forwarded unchanged, and the new expectations ask for nothing beyond that. The one assumption I still want to confirm by running the tests is that the operations inherited from Feature forward just as plainly, calling the implementation once and doing nothing else. No production code or header needs to change.

@@ -1,5 +1,6 @@
 // The feature handles forward to the implementation the platform supplies; these checks go
-// through mocked implementations once per mechanism, not once per operation.
+// through mocked implementations once per mechanism, and once per operation where a handle has
+// several of the same signature, because a mix-up between those still compiles.
 #include <map>
 #include <memory>
 #include <ostream>
@@ -42,8 +43,10 @@
 using location_provider::RobotFloorStatus;
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::ElementsAre;
 using ::testing::Return;
 using ::testing::SetArgReferee;
+using ::testing::StrictMock;
 using PoseEntries = std::vector<core::PoseEntry>;
 using PoiMap = std::map<std::string, core::PoseEntry>;
 using Poi = std::pair<std::string, core::PoseEntry>;
@@ -157,7 +160,7 @@
     MOCK_METHOD(bool, getSensorValue, (int, impact_sensor::ImpactSensorValue&), (override));
 };
 
-// Mocks the statistics implementation; only getOdometry is scripted below.
+// Mocks the statistics implementation; each of its four figures is scripted below.
 class MockStatisticsProviderImpl : public detail::StatisticsProviderImpl {
 public:
     MOCK_METHOD(bool, initialize, (), (override));
@@ -173,6 +176,16 @@
 MATCHER_P4(IsArea, x, y, width, height, "") {
     return arg.x() == x && arg.y() == y && arg.width() == width && arg.height() == height;
 }
+
+// Matches a core::Line by its id and its exact end points; the class has no operator==.
+MATCHER_P(IsLine, expected, "") {
+    return arg.id() == expected.id() && arg.startP().x() == expected.startP().x() &&
+           arg.startP().y() == expected.startP().y() && arg.endP().x() == expected.endP().x() &&
+           arg.endP().y() == expected.endP().y();
+}
+
+// Matches a core::PoseEntry by name alone, which is enough to tell the entries of a test apart.
+MATCHER_P(IsEntryNamed, expected, "") { return arg.name() == expected; }
 
 TEST(FeatureHandlesTest, ArgumentsAndResultsPassUnchanged) {
     // The handle holds the mock by shared pointer, so expectations set on *impl govern the calls
@@ -211,6 +224,37 @@
     EXPECT_TRUE(provider.clearMap());
 }
 
+TEST(FeatureHandlesTest, LocationOperationsOfOneSignatureStayApart) {
+    // The strict mock fails on any call without an expectation, and each operation gets its
+    // expectation right before its own call, so a forward to a neighbour cannot pass.
+    const auto impl = boost::make_shared<StrictMock<MockLocationProviderImpl>>();
+    const LocationProvider provider(impl);
+
+    EXPECT_CALL(*impl, setMapLocalization(true)).WillOnce(Return(true));
+    EXPECT_TRUE(provider.setMapLocalization(true));
+    EXPECT_CALL(*impl, setMapLoopClosure(true)).WillOnce(Return(true));
+    EXPECT_TRUE(provider.setMapLoopClosure(true));
+
+    EXPECT_CALL(*impl, getMapLocalization()).WillOnce(Return(true));
+    EXPECT_TRUE(provider.getMapLocalization());
+    EXPECT_CALL(*impl, getMapLoopClosure()).WillOnce(Return(true));
+    EXPECT_TRUE(provider.getMapLoopClosure());
+    EXPECT_CALL(*impl, clearHomeDocks()).WillOnce(Return(true));
+    EXPECT_TRUE(provider.clearHomeDocks());
+
+    // getMapUpdate and clearMap both take a map kind and return a bool.
+    EXPECT_CALL(*impl, getMapUpdate(location_provider::MapKindUwbMap)).WillOnce(Return(true));
+    EXPECT_TRUE(provider.getMapUpdate(location_provider::MapKindUwbMap));
+    EXPECT_CALL(*impl, clearMap(location_provider::MapKindMarkerMap)).WillOnce(Return(true));
+    EXPECT_TRUE(provider.clearMap(location_provider::MapKindMarkerMap));
+
+    const core::Pose pose(core::Location(3, 4, 0), core::Rotation(0.25, 0, 0));
+    EXPECT_CALL(*impl, setPose(pose)).WillOnce(Return(true));
+    EXPECT_TRUE(provider.setPose(pose));
+    EXPECT_CALL(*impl, setHomePose(pose)).WillOnce(Return(true));
+    EXPECT_TRUE(provider.setHomePose(pose));
+}
+
 TEST(FeatureHandlesTest, CopiesShareTheImplementationWhichOutlivesTheFirstHandle) {
     auto impl = boost::make_shared<MockStatisticsProviderImpl>();
     // unique_ptr lets the first handle be destroyed partway through the test while its copy lives
@@ -230,6 +274,40 @@
     EXPECT_FALSE(watch.expired());
 }
 
+TEST(FeatureHandlesTest, StatisticsOfOneTypeStayApart) {
+    const auto impl = boost::make_shared<StrictMock<MockStatisticsProviderImpl>>();
+    const StatisticsProvider statistics(impl);
+
+    // Two of the figures are ints and two are doubles, so only their values and the operation
+    // reached can tell them apart.
+    EXPECT_CALL(*impl, getSweepTimeMs()).WillOnce(Return(1500));
+    EXPECT_EQ(statistics.getSweepTimeMs(), 1500);
+    EXPECT_CALL(*impl, getLocalTimeSinceEpoch()).WillOnce(Return(86400));
+    EXPECT_EQ(statistics.getLocalTimeSinceEpoch(), 86400);
+    EXPECT_CALL(*impl, getOdometry()).WillOnce(Return(12.5));
+    EXPECT_EQ(statistics.getOdometry(), 12.5);
+    EXPECT_CALL(*impl, getSystemRunningTime()).WillOnce(Return(0.75));
+    EXPECT_EQ(statistics.getSystemRunningTime(), 0.75);
+}
+
+TEST(FeatureHandlesTest, CommonFeatureOperationsReachTheTypedImplementation) {
+    const auto impl = boost::make_shared<StrictMock<MockImpactSensorImpl>>();
+    const ImpactSensor sensor(impl);
+
+    EXPECT_CALL(*impl, initialize()).WillOnce(Return(true));
+    EXPECT_TRUE(sensor.initialize());
+    EXPECT_CALL(*impl, finalize()).WillOnce(Return(true));
+    EXPECT_TRUE(sensor.finalize());
+
+    const std::vector<std::string> needed{"vexa.features.location_provider"};
+    EXPECT_CALL(*impl, dependencies()).WillOnce(Return(needed));
+    EXPECT_EQ(sensor.dependencies(), needed);
+
+    // Not mocked: the base implementation answers both, with different texts.
+    EXPECT_EQ(sensor.featureId(), impl->featureId());
+    EXPECT_EQ(sensor.description(), impl->description());
+}
+
 TEST(FeatureHandlesTest, ExceptionsOfTheImplementationPassThrough) {
     const auto impl = boost::make_shared<MockImpactSensorImpl>();
     const ImpactSensor sensor(impl);
@@ -240,6 +318,31 @@
     EXPECT_THROW(sensor.getSensorValue(3, value), std::out_of_range);
 }
 
+TEST(FeatureHandlesTest, SensorValueOverloadsFillTheirOwnOutput) {
+    const auto impl = boost::make_shared<StrictMock<MockImpactSensorImpl>>();
+    const ImpactSensor sensor(impl);
+    impact_sensor::ImpactSensorValue bumper;
+    bumper.time() = 100;
+    bumper.value() = 1.f;
+    impact_sensor::ImpactSensorValue sonar;
+    sonar.time() = 200;
+    sonar.value() = 0.25f;
+
+    const std::map<int, impact_sensor::ImpactSensorValue> byId{{3, bumper}, {5, sonar}};
+    EXPECT_CALL(*impl, getSensorValues(_)).WillOnce(DoAll(SetArgReferee<0>(byId), Return(true)));
+    std::map<int, impact_sensor::ImpactSensorValue> allValues;
+    EXPECT_TRUE(sensor.getSensorValues(allValues));
+    EXPECT_EQ(allValues, byId);
+
+    // The ids are not in ascending order, so sorting them on the way would be noticed.
+    const std::vector<impact_sensor::ImpactSensorValue> inOrder{sonar, bumper};
+    EXPECT_CALL(*impl, getSensorValues(ElementsAre(5, 3), _))
+        .WillOnce(DoAll(SetArgReferee<1>(inOrder), Return(true)));
+    std::vector<impact_sensor::ImpactSensorValue> chosen;
+    EXPECT_TRUE(sensor.getSensorValues({5, 3}, chosen));
+    EXPECT_EQ(chosen, inOrder);
+}
+
 TEST(FeatureHandlesTest, WallShortcutsAreLineOperationsOfUsageZero) {
     const auto impl = boost::make_shared<MockArtifactProviderImpl>();
     const ArtifactProvider artifacts(impl);
@@ -249,14 +352,14 @@
     const ArtifactUsage wall = artifact_provider::ArtifactUsageVirtualWall;
 
     EXPECT_CALL(*impl, getLines(wall)).WillOnce(Return(std::vector<core::Line>{line}));
-    EXPECT_CALL(*impl, addLine(wall, _)).WillOnce(Return(true));
-    EXPECT_CALL(*impl, addLines(wall, _)).WillOnce(Return(true));
+    EXPECT_CALL(*impl, addLine(wall, IsLine(line))).WillOnce(Return(true));
+    EXPECT_CALL(*impl, addLines(wall, ElementsAre(IsLine(line)))).WillOnce(Return(true));
     EXPECT_CALL(*impl, removeLineById(wall, 7u)).WillOnce(Return(true));
     // clearLines returns false, which shows that clearWalls passes the result through instead of
     // reporting success.
     EXPECT_CALL(*impl, clearLines(wall)).WillOnce(Return(false));
 
-    EXPECT_EQ(artifacts.getWalls().size(), 1u);
+    EXPECT_THAT(artifacts.getWalls(), ElementsAre(IsLine(line)));
     EXPECT_TRUE(artifacts.addWall(line));
     EXPECT_TRUE(artifacts.addWalls({line}));
     // clearWallById becomes removeLineById with the id unchanged, 7 here.
@@ -264,10 +367,91 @@
     EXPECT_FALSE(artifacts.clearWalls());
 }
 
+TEST(FeatureHandlesTest, LineOperationsKeepUsageAndLines) {
+    const auto impl = boost::make_shared<StrictMock<MockArtifactProviderImpl>>();
+    const ArtifactProvider artifacts(impl);
+    // A default area carries the maintenance usage, which differs from the usage 0 of the walls.
+    const ArtifactUsage usage = RectangleArea().usage;
+    const core::Line first(core::Point(0, 0), core::Point(1, 1), 4);
+    const core::Line second(core::Point(2, 3), core::Point(5, 8), 9);
+
+    EXPECT_CALL(*impl, addLine(usage, IsLine(first))).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.addLine(usage, first));
+    EXPECT_CALL(*impl, moveLine(usage, IsLine(second))).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.moveLine(usage, second));
+
+    // The lists arrive whole and in the caller's order.
+    EXPECT_CALL(*impl, addLines(usage, ElementsAre(IsLine(first), IsLine(second))))
+        .WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.addLines(usage, {first, second}));
+    EXPECT_CALL(*impl, moveLines(usage, ElementsAre(IsLine(second), IsLine(first))))
+        .WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.moveLines(usage, {second, first}));
+
+    EXPECT_CALL(*impl, clearLines(usage)).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.clearLines(usage));
+}
+
+TEST(FeatureHandlesTest, RectangleAreaOperationsKeepUsageAndAreas) {
+    const auto impl = boost::make_shared<StrictMock<MockArtifactProviderImpl>>();
+    const ArtifactProvider artifacts(impl);
+    const ArtifactUsage usage = RectangleArea().usage;
+    RectangleArea narrow(usage, core::Point(0, 0), core::Point(2, 0), 0.5f);
+    narrow.id = 11;
+    RectangleArea wide(usage, core::Point(0, 0), core::Point(2, 0), 0.75f);
+    wide.id = 12;
+
+    EXPECT_CALL(*impl, addRectangleArea(usage, narrow)).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.addRectangleArea(usage, narrow));
+    EXPECT_CALL(*impl, editRectangleArea(usage, wide)).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.editRectangleArea(usage, wide));
+
+    EXPECT_CALL(*impl, removeRectangleAreaByIds(usage, ElementsAre(11u, 12u)))
+        .WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.removeRectangleAreaByIds(usage, {11, 12}));
+    // clearLines has the same signature.
+    EXPECT_CALL(*impl, clearRectangleAreas(usage)).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.clearRectangleAreas(usage));
+}
+
+TEST(FeatureHandlesTest, MonitorAreaOperationsStayApart) {
+    const auto impl = boost::make_shared<StrictMock<MockArtifactProviderImpl>>();
+    const ArtifactProvider artifacts(impl);
+    const RectangleF hall(1, 2, 3, 4);
+    const RectangleF lift(5, 6, 7, 8);
+    const auto bothAreas = ElementsAre(IsArea(1.f, 2.f, 3.f, 4.f), IsArea(5.f, 6.f, 7.f, 8.f));
+
+    EXPECT_CALL(*impl, addMapDiscrepancyMonitorAreas(bothAreas)).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.addMapDiscrepancyMonitorAreas({hall, lift}));
+    EXPECT_CALL(*impl, removeMapDiscrepancyMonitorAreas(bothAreas)).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.removeMapDiscrepancyMonitorAreas({hall, lift}));
+    EXPECT_CALL(*impl, clearMapDiscrepancyMonitorAreas()).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.clearMapDiscrepancyMonitorAreas());
+}
+
+TEST(FeatureHandlesTest, PoiOperationsStayApart) {
+    const auto impl = boost::make_shared<StrictMock<MockArtifactProviderImpl>>();
+    const ArtifactProvider artifacts(impl);
+    core::PoseEntry kitchen;
+    kitchen.name() = "kitchen";
+    core::PoseEntry office;
+    office.name() = "office";
+
+    EXPECT_CALL(*impl, addPOI(IsEntryNamed("kitchen"))).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.addPOI(kitchen));
+    EXPECT_CALL(*impl, editPOI(IsEntryNamed("office"))).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.editPOI(office));
+
+    EXPECT_CALL(*impl, adjustPOIs()).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.adjustPOIs());
+    EXPECT_CALL(*impl, clearPOIs()).WillOnce(Return(true));
+    EXPECT_TRUE(artifacts.clearPOIs());
+}
+
 TEST(FeatureHandlesTest, IdentitiesOfTheImplementations) {
     // The mocks are built directly, with no handles. featureId and description are not mocked, so
     // the base implementations answer them. dependencies is not mocked either, except in
-    // MockImpactSensorImpl, whose mocked version is left unchecked.
+    // MockImpactSensorImpl, whose mocked version is checked through a handle above.
     MockLocationProviderImpl location;
     MockArtifactProviderImpl artifacts;
     MockImpactSensorImpl impact;
